A scripted capture can be saved only as PNG today: any other extension on the path ends in the error that the image format could not be told. A script that compares captures pixel by pixel then needs a PNG decoder just to reach the samples. Please let a path ending in `.pam`, in upper or lower case, produce an uncompressed Netpbm PAM file with the same 8-bit RGBA samples in the same order. An image without pixels should be refused for PAM. PNG output and the error for unknown extensions must stay as they are.

`write_screenshot` knows one format. It checks that the buffer holds at least width times height times four bytes, asks `is_png` about the path, and returns an error when the answer is no. Only then does it open the output through `write_file_atomically` and hand the pixels to libpng's simplified API. Because `is_png` is a yes-or-no question, every extension other than `.png` falls into the same error, and there is no place where a second format could be chosen.

For a scripted capture this is awkward. The consumer is often another script that wants the raw samples, and it has to inflate and unfilter a PNG to get them. An uncompressed format with a short text header can be read with a few lines in almost any language. It also spares the capture the compression, at the price of a larger file.

I choose PAM over the older PPM because PPM has three channels. The header describes `write_screenshot` as writing 8-bit RGBA, and PAM with a depth of 4 and the tuple type `RGB_ALPHA` keeps that promise. PPM would force me to drop alpha and repack every row, and the result would no longer match what the PNG holds. With PAM the existing buffer goes out exactly as it lies in memory, because `ColorImage` is documented as rows from the top with four bytes a pixel.

The selection stays with the extension. Adding a format parameter to `write_screenshot` would change a declaration that other files rely on, and the path already carries the answer. So `is_png` becomes `format_of`, which returns an optional `ImageFormat`, with no value for an extension it does not know. The lowercasing loop and its detour through unsigned char stay, so `.PAM` works in the same way as `.PNG` does. An empty optional leads to the same error text as today, and the size check still comes before the extension check, so a call that fails both tests still reports the size mismatch.

The libpng block moves into its own function, `write_png`, with the same fields, the same call and the same error text. Beside it, `write_pam` writes the header and then the pixels. The lambda given to `write_file_atomically` only picks between the two. Both formats therefore go through the temporary file, and a failure in either encoder abandons the new file and leaves an existing target alone, as the declaration of `write_file_atomically` promises.

Take an image of 2x1 pixels with 8 bytes in `rgba` and the path `shot.pam`. Under the present lines the size check passes, `is_png` compares `.pam` with `.png` and returns false, and the caller gets "the image format could not be told from the extension of shot.pam". Under the new lines the file starts with `P7`, followed by `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, each on its own line. That header is 65 bytes long, and the 8 sample bytes follow, which makes 73 bytes in total. For a 1920x1080 capture the header is 71 bytes and the samples take 8294400.

The number of sample bytes has to come from the dimensions and not from `image.rgba.size()`. The size check lets a longer buffer pass, and writing all of it would leave trailing bytes that a PAM reader could take for the start of another image. I compute the product in `std::size_t` with the first factor widened, as the size check does. Because that check has already run, the write cannot read past the end of the buffer.

An image with zero width or height passes the size check, since a product of 0 is not greater than any buffer size. libpng probably rejects such an image by itself, but a plain writer would happily produce a header with no samples, and PAM requires both dimensions to be at least 1. So `write_pam` refuses it with its own message before anything is written.

Both `fwrite` calls compare their result with the requested count, and a short write returns an error that includes the text for `errno`, so a full disk is reported with its reason. An error that appears only when buffered bytes are flushed is left to `write_file_atomically`, whose contract covers write errors on `out`.

One property deserves care. `ColorImage` stores colour multiplied by alpha, and the PNG path passes those bytes on unchanged. I do the same for PAM, so that the two files agree sample for sample. For opaque pixels the distinction disappears, and a window capture is probably opaque throughout. Converting in only one of the formats would make a comparison between them misleading, and converting in both would alter today's PNG output. The comment in the header mentions only ".png" as an example of an extension and can be extended separately. It also remains to be checked whether the parsing of `--screenshot` filters extensions itself.

A test should write a small image with distinct bytes to a `.pam` path and compare the whole file with the expected header and samples. It should do this once with an upper-case extension and once with a buffer longer than needed, where the surplus must not appear. Further cases should pin the refusal of a 0x0 image for PAM, the unchanged error for an unknown extension such as `.xyz`, and a `.png` path that still yields a decodable PNG.

@@ -1,19 +1,27 @@
 /*
  * Carries a scripted capture from the first settling frame to the closed window and encodes the
- * pixels as PNG. Each call of the step function brings the scale and zoom to the wanted values,
+ * pixels. Each call of the step function brings the scale and zoom to the wanted values,
  * then looks for a delivered image; if there is one, it is written, the outcome goes to the
  * message stream and the window is told to close. Without one, the call advances one of two
  * counters held in the request: first the idle countdown, whose end asks for the image, then the
  * wait for its arrival. Nothing is kept outside the request, so the same object must be passed on
- * every frame.
+ * every frame. The extension of the path picks the encoding: PNG, or uncompressed PAM for scripts
+ * that read the samples without a PNG decoder.
  */
 #include "screenshot/screenshot.hpp"
 
 #include <png.h>
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,12 +39,47 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-bool is_png(const std::filesystem::path& path) {
+// The encodings a screenshot can be written in.
+enum class ImageFormat : std::uint8_t { Png, Pam };
+
+// The format the extension of `path` names, in upper or lower case; none for any other extension.
+std::optional<ImageFormat> format_of(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   // The detour through unsigned char is required: `tolower` is undefined for negative values,
   // which a plain char can hold in a non-ASCII extension.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".png";
+  if (ext == ".png") return ImageFormat::Png;
+  if (ext == ".pam") return ImageFormat::Pam;
+  return std::nullopt;
+}
+
+// Both writers trust that `image.rgba` holds width x height x 4 bytes; `write_screenshot` checks it.
+Status write_png(std::FILE* out, const ui::kit::ColorImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = image.width;
+  png.height = image.height;
+  png.format = PNG_FORMAT_RGBA;
+  // The zeros mean that the samples are 8-bit already and that the rows are packed with no gap,
+  // which is the layout the size check assumes.
+  if (!png_image_write_to_stdio(&png, out, 0, image.rgba.data(), 0, nullptr))
+    return fail(fmt::format("cannot encode PNG: {}", png.message));
+  return {};
+}
+
+// Netpbm's PAM: a short text header, then the samples exactly as the image holds them.
+Status write_pam(std::FILE* out, const ui::kit::ColorImage& image) {
+  // The format has no form for an image without pixels.
+  if (image.width == 0 || image.height == 0) return fail("cannot encode PAM: the image is empty");
+  const std::string header =
+      fmt::format("P7\nWIDTH {}\nHEIGHT {}\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", image.width, image.height);
+  // Counted from the dimensions: the buffer may be longer, and a reader could take surplus bytes
+  // for the start of another image.
+  const std::size_t size = std::size_t{image.width} * image.height * 4;
+  if (std::fwrite(header.data(), 1, header.size(), out) != header.size() ||
+      std::fwrite(image.rgba.data(), 1, size, out) != size)
+    return fail(fmt::format("cannot write PAM: {}", std::strerror(errno)));
+  return {};
 }
 
 }  // namespace
@@ -46,19 +89,11 @@
   // needs 8294400 bytes; a longer buffer passes, a shorter one would be read past its end by the
   // encoder.
   if (std::size_t{image.width} * image.height * 4 > image.rgba.size()) return fail("screenshot buffer size mismatch");
-  if (!is_png(path))
+  const std::optional<ImageFormat> format = format_of(path);
+  if (!format)
     return fail(fmt::format("the image format could not be told from the extension of {}", path.string()));
   return write_file_atomically(path, [&](std::FILE* out) -> Status {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
-    png.format = PNG_FORMAT_RGBA;
-    // The zeros mean that the samples are 8-bit already and that the rows are packed with no gap,
-    // which is the layout the size check above assumes.
-    if (!png_image_write_to_stdio(&png, out, 0, image.rgba.data(), 0, nullptr))
-      return fail(fmt::format("cannot encode PNG: {}", png.message));
-    return {};
+    return *format == ImageFormat::Pam ? write_pam(out, image) : write_png(out, image);
   });
 }
 
